The tutorial hand reads the word it demonstrates at the start of a pass and then plays the whole pass, whatever happens to the board. If that word's letters are removed or moved part way through, the hand keeps sliding and holding over places where the letters no longer stand, which teaches the player a wrong trace. The hand should let go and fade out from where it is as soon as the demonstrated letters are gone or have moved, then rest and start again from the current board. Passes over an unchanged board should look as they do now.

Demonstrate asks Path for a list of world positions once per pass and keeps only those vectors. From then on the fade-in, the press, the slide and the hold are driven by elapsed game time alone. Nothing in these phases looks at the board again, so the positions are a snapshot that can become outdated while the routine is suspended between frames.

The board can change during a pass. WordMaker removes the cells of a found word, applies gravity and can lay the remaining words out again, and the player can trigger this while the hand is moving. The cause of the problem is that the routine forgets which cells the positions came from, so it has no way to notice such a change. I therefore need to keep the cells as well as their positions for the length of the pass.

The cells must be held across frames, and a raw WordCell pointer may dangle once the object is destroyed. engine::Ref exists for this case and reads empty when its target is gone, so the pass keeps a vector of Ref<WordCell>. A cell also carries IsDestroy, which is set just before its object is destroyed, while the object itself survives until the end of the frame. Checking that flag too means that a removed letter counts as gone at once.

The check then has three parts for each cell: the Ref still resolves, IsDestroy is false, and the position equals the one read at the start. Exact comparison is right here, because the board places cells directly on whole-number positions and the spring motion belongs to the letter tiles, not to the cells. An untouched cell gives the same position every time, so an unchanged board cannot end a pass by accident.

The obvious alternative is to call Path again every frame and compare the result with the stored vector. That repeats the search through the answer list each frame, and it also answers a different question. Path gives the first traceable word, so if an earlier word in the list became traceable, the comparison would fail although the letters being shown are still in place. Watching only the demonstrated cells avoids that needless interruption.

When the check fails, the rest of the pass has to collapse into the fade-out without drawing anything misleading. Each timed loop before the fade-out therefore also requires the letters to be in place, and the slide breaks before it would snap the hand onto path[i]. There is no suspension between the failed check and the fade-out, so the answer cannot change on the way. SetPress(1) may still run in that stretch, but SetPress(0) follows in the same step, so the pressed size is not drawn.

Alpha needs more care. Today the fade-out always starts at 1, which is correct only because the fade-in has always finished by then. If the letters vanish when the fade-in has reached 0.4, starting from 1 would make the hand flash before it disappears. I keep the last alpha of the fade-in and multiply the fade-out by it, so that case runs from 0.4 down to 0. On a complete pass the stored value is 1 and the formula gives the same values as 1 - frac.

Take a word whose letters stand at (0, 0), (1, 0) and (2, 0), with secondsPerLetter and holdSeconds both 0.35, and let the letters vanish 0.175 seconds into the first slide. At present the hand goes on from about (0.5, 0) to (1, 0) and (2, 0) and then holds, so about 0.875 seconds pass before it begins to fade. With the check, it stays near (0.5, 0) at the next routine step, releases the press and starts fading immediately. After restSeconds the next pass reads the board afresh.

The hold has to change as well, because a plain Wait(holdSeconds) cannot be cut short. I write it as the same kind of loop over NextFrame that the other phases use, measured in game time, so a time scale of 0 still pauses it. Its end may fall a frame away from where Wait would put it because of rounding, and a holdSeconds of zero now skips the phase without taking a frame, as the other phases already do. Path keeps its signature and its result for the tests that call it, and it shares the conversion from cells to positions with Demonstrate, which searches for the word only once per pass.

A test should start a pass on a known board, destroy or move one demonstrated cell during the slide, and check that the hand's position stops changing while its alpha falls to 0. A second case should remove a cell during the fade-in and check that alpha does not rise above the value it had reached. A third should leave the board alone and check that the hand still reaches the last letter at full alpha. It is also worth checking that the next pass begins on the first letter of the word that Path then returns.

@@ -1,7 +1,9 @@
 /*
  * Runs the looping demonstration of a word trace. Enabling the hand hides it and starts the
- * Demonstrate routine, which asks Path for world positions at the start of each pass and then
- * steps through timed phases. SetAlpha and SetPress only touch the picture, while the routine
+ * Demonstrate routine, which reads a word's cells and their world positions at the start of each
+ * pass and then steps through timed phases. When one of those cells leaves its place, the pass is
+ * cut short: the hand lets go where it is, fades out, and the next pass reads the board again.
+ * SetAlpha and SetPress only touch the picture, while the routine
  * moves the object itself, so the two never compete for one transform unless the picture sits on
  * the same object.
  */
@@ -19,10 +21,29 @@
     return FirstTraceableWordCells(maker);
 }
 
+namespace {
+
+std::vector<engine::Vector3> Positions(const std::vector<WordCell*>& cells) {
+    std::vector<engine::Vector3> out;
+    for (WordCell* c : cells) out.push_back(c->transform().position());
+    return out;
+}
+
+// Whether every cell still stands where `path` was read. The board sets cell positions directly,
+// on whole numbers, so the comparison is exact and any difference is a real move.
+bool StillInPlace(const std::vector<engine::Ref<WordCell>>& cells, const std::vector<engine::Vector3>& path) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const WordCell* c = cells[i].get();
+        // The object outlives its removal until the end of the frame; IsDestroy tells at once.
+        if (!c || c->IsDestroy || c->transform().position() != path[i]) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::vector<engine::Vector3> TutorialHand::Path(const WordMaker& maker) {
-    std::vector<engine::Vector3> out;
-    for (WordCell* c : FirstPossibleWordCells(maker)) out.push_back(c->transform().position());
-    return out;
+    return Positions(FirstPossibleWordCells(maker));
 }
 
 void TutorialHand::OnEnable() {
@@ -54,7 +75,11 @@
     };
     for (;;) {
         const WordMaker* maker = WordMaker::p;
-        std::vector<engine::Vector3> path = maker ? Path(*maker) : std::vector<engine::Vector3>{};
+        const std::vector<WordCell*> cells = maker ? FirstPossibleWordCells(*maker) : std::vector<WordCell*>{};
+        const std::vector<engine::Vector3> path = Positions(cells);
+        // The cells may be destroyed while the routine waits, so later frames use only these.
+        const std::vector<engine::Ref<WordCell>> shown(cells.begin(), cells.end());
+        auto intact = [&] { return StillInPlace(shown, path); };
         // A slide needs two points. With no word or a single letter the hand stays hidden and
         // looks again after the rest; that wait also keeps the loop from spinning without ever
         // yielding.
@@ -65,29 +90,39 @@
         }
         transform().SetPosition(path.front());
         SetPress(0);
-        for (double t0 = engine::Time::GameTime(); frac(t0, fadeSeconds) < 1;) {
-            SetAlpha(frac(t0, fadeSeconds));
+        // Once the letters are not intact, every phase up to the fade-out is skipped without
+        // yielding. `alpha` is how far the fade-in got, which is where the fade-out starts.
+        float alpha = 0;
+        for (double t0 = engine::Time::GameTime(); intact() && frac(t0, fadeSeconds) < 1;) {
+            alpha = frac(t0, fadeSeconds);
+            SetAlpha(alpha);
             co_await engine::NextFrame();
         }
-        SetAlpha(1);
-        for (double t0 = engine::Time::GameTime(); frac(t0, pressSeconds) < 1;) {
+        if (intact()) alpha = 1;
+        SetAlpha(alpha);
+        for (double t0 = engine::Time::GameTime(); intact() && frac(t0, pressSeconds) < 1;) {
             SetPress(frac(t0, pressSeconds));
             co_await engine::NextFrame();
         }
         SetPress(1);
         for (size_t i = 1; i < path.size(); ++i) {
-            for (double t0 = engine::Time::GameTime(); frac(t0, secondsPerLetter) < 1;) {
+            for (double t0 = engine::Time::GameTime(); intact() && frac(t0, secondsPerLetter) < 1;) {
                 transform().SetPosition(engine::Vector3::Lerp(path[i - 1], path[i], frac(t0, secondsPerLetter)));
                 co_await engine::NextFrame();
             }
+            // Cut short: the hand stays where it is instead of jumping to a letter that is gone.
+            if (!intact()) break;
             // The loop above ends before drawing fraction 1, so the hand is put exactly on the
             // letter here.
             transform().SetPosition(path[i]);
         }
-        co_await engine::Wait(holdSeconds);
+        // Checked frame by frame, as a plain Wait could not be cut short.
+        for (double t0 = engine::Time::GameTime(); intact() && frac(t0, holdSeconds) < 1;) {
+            co_await engine::NextFrame();
+        }
         SetPress(0);
         for (double t0 = engine::Time::GameTime(); frac(t0, fadeSeconds) < 1;) {
-            SetAlpha(1 - frac(t0, fadeSeconds));
+            SetAlpha(alpha * (1 - frac(t0, fadeSeconds)));
             co_await engine::NextFrame();
         }
         SetAlpha(0);
